The tests for the table's opponents and its connection guard leave several edge cases unchecked. With no table chosen, only the first opponent's name is looked at. Nothing checks that a table opened after another one is free of the earlier opponents, although the names outlive the scene. Please cover both. Also cover a second failed probe in a row, a refused connection, a successful probe on a running table, leaving a running table with a double press, stored names with capitals, digits or outer blanks, and name lists of two entries or with a repeated name. Existing checks must stay as strict.

I start with the case where no table was chosen. The present test opens the table with kNoTable and looks at Random_Change_Manager::player1 twice: it must not be empty and it must not be "Erica". Seats 2 and 3 are not looked at, and neither are any pictures or labels. If the chooser filled seat 1 and left player2 blank, both checks would still pass.

I want this case held to the same standard as a city table. Each name must be a candidate of its own seat, the seat's picture and label must show that same name, and the three names must differ. The city test already builds the candidate names from a fresh Random_Change_Manager by reading U1_Sprite, U2_Sprite and U3_Sprite. I move that into candidateNames in the fixture, so both places read the lists in one way.

The city test keeps its meaning after that move. It still compares drawn[seat] with the full set of candidates for equality, so an undrawn candidate fails it and so does a name from elsewhere. Only the place where the set is built changes, and the comment about the instance outside any scene moves along with it.

The combined check goes into expectDrawnOpponents, because two tests need it. With blank player2 as the example, the present lines accept the table, while the new lines look up "" among the candidates of seat 2, get a count of 0 where 1 is expected, and fail. I run it for ten seeds, since a single draw says little about a random choice. I keep the "Erica" check on the first opening only, as it stands today, and rely on membership in the candidate lists for the other draws.

The second gap comes from the names being static. They survive a scene change, so a table could show its predecessor's opponents if some path forgot to write them. The new test opens the general table, records the three names, both team labels, the seat pictures and the name labels, and then alternates each of the six city tables with the general one. After every return the recorded values must come back exactly. I compare against the first opening and not against written-out texts, because the subject here is the return to the same state.

For the stored player name, the present cases next to my additions are an empty name and one made of two blanks. The two blanks survive, since the expected label is "   + SOPHIA", so the name is not trimmed. It follows that " ace " must give " ACE  + SOPHIA", with both outer blanks kept. "Player 2" must give "PLAYER 2 + SOPHIA", and a name already in capitals must come out as it went in. I leave out accented letters, because nothing here settles how they are capitalised.

The connection guard needs the most care, since its replies arrive in real time. A failed probe sets the time scale to 0 and shows NetworkPenal, and a later success undoes both. What I want pinned down is the sequence of failure, failure, success. A guard that toggled its state on each failure would pass a single failure and then thaw the table on the second, which is exactly when the player is still offline.

The difficulty is knowing when the second failure has been handled, because the table looks frozen both before and after it. I use the rule that a call to InternetChack is dropped while a probe is in flight. The test keeps calling until the server has counted three requests, and the third can only go out once the second has been answered. At that moment the time scale must still be 0 and the panel must still be shown. Sleeping for a fixed time would be simpler, but it would prove nothing on a slow machine.

The third reply must not thaw the table before those checks run, so it is held back by 0.3 seconds. The requests that fail have an empty body, and the third answers "ok". Concretely, calls values 0 and 1 produce the empty body, and value 2 produces "ok" with the delay. The counter is atomic because the handler runs on a server thread.

The opposite case is a probe that succeeds while nothing is wrong. It must not touch the table at all, even for a frame, so the test collects any disturbance in each round of the wait and does not just look at the final state. A second request again proves that the first answer has been processed. I compare with at least 2 requests here, since a quick server can take in one more before the count is read.

A refused connection is a different failure from an empty page: there is no reply at all. The lobby fixture points the probe at a loopback port with nothing listening on it unless a test sets another page, so this test needs no server of its own. I expect the guard to treat it as a failed probe, because a refused request probably reaches it with no body. I check the freeze and the panel and stop there, as recovery is covered by the other sequence.

For leaving, the neighbouring test that ends in the "TitleScene" check expects time to run at 1. I add a table that was never frozen and press btn() twice before the next step. The engine replaces the scene at the end of a frame, so both presses reach the same live table. After one step the scene must be "TitleScene" and time must run. I leave exitTable unset here, because how often a table's own exit may be called by a repeated press is a separate question.

The name label's present cases go from three names straight to one. Two names are the boundary: the last is left out, so {"Ruby", "Pearl"} must only ever show "Ruby". A draw that mistook two for too few to leave one out would show "Pearl" for some seeds and still pass the present table. The other new list is {"Ruby", "Pearl", "Ruby"}, where the entry left out has the same text as the first, and so both names must still appear. This states that the position is left out, not the text.

I considered feeding malformed text to the opponent list parser and giving the table picture an index beyond the known ones. Their intended results are not established by anything I can rely on, so a test would be guessing at a rule. Everything I add follows from behaviour that the existing checks already imply, with the refused connection being the one case that rests on an inference. No production code has to change for it.

@@ -51,6 +51,28 @@
     std::string seatPicture(int seat) {
         return node("Seat" + std::to_string(seat))->get<engine::Image>()->picture().path;
     }
+    // The names that can be drawn for a seat. An instance outside any scene still holds the
+    // built-in candidate lists.
+    static std::set<std::string> candidateNames(int seat) {
+        const Random_Change_Manager fresh;
+        const std::vector<NamedPicture>* lists[3] = {&fresh.U1_Sprite, &fresh.U2_Sprite, &fresh.U3_Sprite};
+        std::set<std::string> all;
+        for (const auto& c : *lists[seat - 1]) all.insert(c.name);
+        return all;
+    }
+    // The open table has three different opponents, each a candidate of its seat, and the seat's
+    // picture and label show that same one.
+    void expectDrawnOpponents() {
+        const std::string names[3] = {Random_Change_Manager::player1, Random_Change_Manager::player2,
+                                      Random_Change_Manager::player3};
+        for (int seat = 1; seat <= 3; ++seat) {
+            const std::string& name = names[seat - 1];
+            EXPECT_EQ(candidateNames(seat).count(name), 1u) << "\"" << name << "\" in seat " << seat;
+            EXPECT_EQ(Random_Change_Manager::pictureName(engine::Picture::asset(seatPicture(seat))), name);
+            EXPECT_EQ(textOf("Name" + std::to_string(seat)), name);
+        }
+        EXPECT_EQ(std::set<std::string>(names, names + 3).size(), 3u) << "three different people";
+    }
 };
 
 TEST_F(RandomChangeTest, RosterMatchesTheOpponentListOfTheAssets) {
@@ -88,16 +110,9 @@
         // of the general table shows.
         EXPECT_EQ(textOf("Team2"), names[0] + " + " + names[2]);
     }
-    // An instance outside any scene still holds the built-in candidate lists, which are compared
-    // with what was drawn. Equality works both ways: no candidate is left out and no name comes
-    // from elsewhere.
-    const Random_Change_Manager fresh;
-    const std::vector<NamedPicture>* lists[3] = {&fresh.U1_Sprite, &fresh.U2_Sprite, &fresh.U3_Sprite};
-    for (int seat = 1; seat <= 3; ++seat) {
-        std::set<std::string> all;
-        for (const auto& c : *lists[seat - 1]) all.insert(c.name);
-        EXPECT_EQ(drawn[seat], all) << "every candidate of seat " << seat << " can be drawn";
-    }
+    // Equality works both ways: no candidate is left out and no name comes from elsewhere.
+    for (int seat = 1; seat <= 3; ++seat)
+        EXPECT_EQ(drawn[seat], candidateNames(seat)) << "every candidate of seat " << seat << " can be drawn";
 }
 
 TEST_F(RandomChangeTest, SocialTableWithNoTableChosenAlsoGetsRandomOpponents) {
@@ -106,6 +121,36 @@
     // "Erica" sits in seat 1 of the general table, so getting her here would mean the fixed
     // opponents were used.
     EXPECT_NE(Random_Change_Manager::player1, "Erica");
+    // All three seats are drawn as at a city table, whatever the seed.
+    for (int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::seed(uint64_t(seed));
+        openTable(kNoTable);
+        expectDrawnOpponents();
+    }
+}
+
+// The opponents' names are static and outlive the scene, so nothing of one table may be left at
+// the next.
+TEST_F(RandomChangeTest, ATableOpenedAfterAnotherShowsItsOwnOpponents) {
+    auto everything = [this] {
+        std::vector<std::string> all{Random_Change_Manager::player1, Random_Change_Manager::player2,
+                                     Random_Change_Manager::player3, textOf("Team1"), textOf("Team2")};
+        for (int seat = 1; seat <= 3; ++seat) {
+            all.push_back(seatPicture(seat));
+            all.push_back(textOf("Name" + std::to_string(seat)));
+        }
+        return all;
+    };
+    openTable(0);
+    const std::vector<std::string> general = everything();
+    for (int city = 1; city <= 6; ++city) {
+        SCOPED_TRACE(city);
+        openTable(city);
+        expectDrawnOpponents();
+        openTable(0);
+        EXPECT_EQ(everything(), general);
+    }
 }
 
 TEST_F(RandomChangeTest, GeneralTableKeepsItsOwnThreeOpponents) {
@@ -126,7 +171,11 @@
     };
     // "YOU" only when no name is stored; a blank name is used as it is.
     for (const Case& c : {Case{std::nullopt, "YOU + SOPHIA"}, Case{std::string("kavya"), "KAVYA + SOPHIA"},
-                          Case{std::string(""), " + SOPHIA"}, Case{std::string("  "), "   + SOPHIA"}}) {
+                          Case{std::string(""), " + SOPHIA"}, Case{std::string("  "), "   + SOPHIA"},
+                          // Capitals, digits and blanks, the outer ones too, come through unchanged.
+                          Case{std::string("PLAYER"), "PLAYER + SOPHIA"},
+                          Case{std::string("Player 2"), "PLAYER 2 + SOPHIA"},
+                          Case{std::string(" ace "), " ACE  + SOPHIA"}}) {
         SCOPED_TRACE(c.stored ? "\"" + *c.stored + "\"" : "absent");
         // Each case starts from a fresh fixture, so a name stored by one does not reach the next.
         // The calls stay paired with the framework's own SetUp before the loop and TearDown after
@@ -168,6 +217,54 @@
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
+TEST_F(RandomChangeTest, ASecondFailedProbeKeepsTheTableFrozenUntilOneSucceeds) {
+    std::atomic<int> calls{0};
+    LoopbackServer server([&calls](const auto&) {
+        if (calls++ < 2) return LoopbackServer::Reply{200, ""};
+        // Held back, so that the checks made when this request has arrived still see what the
+        // second failure left behind.
+        return LoopbackServer::Reply{200, "ok", "text/plain", {}, 0.3};
+    });
+    setProbeUrl(server.url("/"));
+    openTable(2);
+    chooser().InternetChack();
+    ASSERT_TRUE(stepUntilReal([&] { return engine::Time::timeScale() == 0.f; }));
+    // Calls are dropped while a probe is in flight, so a third request can only arrive once the
+    // second has been answered.
+    ASSERT_TRUE(stepUntilReal([&] {
+        if (server.requestCount() < 3) chooser().InternetChack();
+        return server.requestCount() >= 3;
+    }));
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    EXPECT_TRUE(shown("NetworkPenal"));
+    ASSERT_TRUE(stepUntilReal([&] { return engine::Time::timeScale() == 1.f; }));
+    EXPECT_FALSE(shown("NetworkPenal"));
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST_F(RandomChangeTest, ASuccessfulProbeLeavesARunningTableAlone) {
+    LoopbackServer server([](const auto&) { return LoopbackServer::Reply{200, "ok"}; });
+    setProbeUrl(server.url("/"));
+    openTable(2);
+    bool disturbed = false;
+    // The second request goes out only after the first answer has been handled. A quick server may
+    // have counted one more by the time the count is read.
+    ASSERT_TRUE(stepUntilReal([&] {
+        disturbed = disturbed || engine::Time::timeScale() != 1.f || shown("NetworkPenal");
+        chooser().InternetChack();
+        return server.requestCount() >= 2;
+    }));
+    EXPECT_FALSE(disturbed);
+}
+
+TEST_F(RandomChangeTest, ARefusedConnectionFreezesTheTable) {
+    // No server here: nothing listens on the port the fixture's probe page points at.
+    openTable(2);
+    chooser().InternetChack();
+    ASSERT_TRUE(stepUntilReal([&] { return engine::Time::timeScale() == 0.f; }));
+    EXPECT_TRUE(shown("NetworkPenal"));
+}
+
 TEST_F(RandomChangeTest, TheGeneralTableIsNeverProbed) {
     // An empty body would count as a failed probe and freeze the table, so a time scale of 1 at
     // the end also shows that no probe took effect.
@@ -193,6 +290,17 @@
     chooser().btn();
     // Time must run again as soon as btn() returns, and still after the step that brings in the
     // lobby.
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    step();
+    EXPECT_EQ(eng().sceneName(), "TitleScene");
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+TEST_F(RandomChangeTest, LeavingARunningTableWithADoublePressEndsInTheLobby) {
+    // Nothing has frozen the table, and the second press comes before the lobby is brought in.
+    openTable(3);
+    chooser().btn();
+    chooser().btn();
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     step();
     EXPECT_EQ(eng().sceneName(), "TitleScene");
@@ -238,6 +346,10 @@
     };
     const Case cases[] = {
         {{"Ruby", "Pearl", "Jade"}, {"Ruby", "Pearl"}},
+        // Two are already several, so only the first is left to draw.
+        {{"Ruby", "Pearl"}, {"Ruby"}},
+        // The last entry is left out, not every entry with its text.
+        {{"Ruby", "Pearl", "Ruby"}, {"Ruby", "Pearl"}},
         {{"Only"}, {"Only"}},
         {{}, {"as laid out"}},
     };
